The fuzz target over the answer parsers spells out its choice of parser as a long switch that repeats the same call and break for almost every parser. The divisor is a separate number that has to agree with the cases by hand. The list size bound and the length of a formatted time are also written out again at each check. Please simplify this so that the parser order is readable at a glance, the divisor cannot drift from it unnoticed, and each bound is stated once. Saved inputs must keep reaching the same parser, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput takes the first byte of the input modulo 13 and uses the remainder to choose a parser. The choice is a switch with cases 0 to 10 and a default. Apart from the route count, every branch passes text to one function and breaks. The only information in a branch is therefore which function belongs to which remainder, yet that costs three lines each time and the mapping is spread over the whole switch.

The number 13 and the set of cases are tied together only by a comment. If someone writes a case 13 and leaves the divisor alone, the code still compiles but that case can never run, because a remainder of 13 does not exist. If they raise the divisor to 14 instead, an input starting with byte 13 stops reaching ParseLoginStatus. Nothing in the code objects to either mistake, and in a fuzz target a parser that is never called looks exactly like a parser with no bugs.

The checks repeat themselves in a smaller way. ParseDelays compares a size with kMaxAnswerItems, and ReadRecords does the same for the node list and again for the zone nodes. ParseLoginStatus writes the literal 19 twice, once for the month times and once for pc_user_time, without saying where 19 comes from. The login_status_info.h header gives the format as "%Y-%m-%d %H:%M:%S", which is indeed 19 characters for a four-digit year.

Since every branch is really a function that takes the text, I want a constant array of function pointers, kParsers, indexed by the remainder. ParseLoginStatus, ParseDelays and ReadRecords already take a const std::string& and return void, and so do the instantiations of ParseModel and ParseObject, so they fit as they stand. The entry point then comes down to one indexed call, and the order can be read straight down the array.

The one branch that does not fit is case 10, which wraps CountSmartRouteEntries in a Require instead of calling a void function. I give it a small function of its own, CountRoutes, and move the comment about refused text along with the check. A lambda inside the array would also work, but a named function matches the other parsers and gives a readable frame when the check traps.

The default branch needs care, because it serves two remainders, 11 and 12. The array has to contain ReadRecords twice to preserve that. With a single entry the length would be 12, and byte 12 would move from ReadRecords to ParseLoginStatus, as would many larger bytes to other parsers. I state in a comment that the repetition is deliberate, since it is just the sort of thing a later reader would tidy away.

Taking the divisor from std::size(kParsers) removes the separate number, but it creates a new risk: appending an entry would silently change the divisor and redistribute the saved inputs. I therefore add a static_assert that the length is 13. The number is still written once, but now as a condition that the compiler checks. A new parser can take the second ReadRecords slot, which leaves the other twelve remainders as they are.

The assertion guards only the length. Swapping two entries would still compile and would still misdirect saved inputs, so the comment above the array has to say that the order matters as well. I considered pairing each entry with an explicit remainder, but that would bring back the numbering the switch has today, along with a search or a second consistency check. For thirteen short entries in one column, a comment seems enough.

For the bounds I add RequireBounded, a template that takes any container and requires its size to be at most kMaxAnswerItems. It has to be a template because the three call sites pass a list of unique_ptr, a vector and a multimap. Taking the argument by const reference also lets ReadRecords pass the results of ReadNodeList and ReadZoneNodes directly, since each temporary lives until the call is finished. The comparison stays <=, so a list of exactly kMaxAnswerItems elements still passes.

For the times I add HasTimeLength, which returns whether a text is 19 characters long. I make it a predicate and not a check that traps, because the two uses differ: a month time must have that length, while pc_user_time may also be empty. Folding the empty case into the helper would loosen the month check, so the empty() test stays at the pc_user_time line, under the comment that explains the difference. The name speaks of length only, because the digits and separators are not examined.

A few inputs show that the mapping holds. With first byte 24, the present code computes 11, finds no such case and calls ReadRecords through default; the new code calls kParsers[11], which is ReadRecords. Byte 13 gives 0 in both, hence ParseLoginStatus. Byte 255 gives 8, which is ParseObject<BlackProcessReponse> in the switch and in the ninth entry of the array.

Byte 10 with nothing after it is a useful edge case for the route count. The text is empty, the smart route header promises 0 for an empty text, and so the requirement that the count is at least 0 holds before and after. An input of size 0 never gets as far as the choice, because the function returns first. The index cannot leave the array either, because data[0] is unsigned and the remainder is always below the array's length. The operand of the modulo becomes size_t instead of int, which makes no difference for values from 0 to 255.

There are two small costs. The fuzzer's instrumentation sees an indirect call where it used to see a switch, but any random first byte selects a valid entry, so reaching every parser does not depend on guidance there. A trap on a size bound also passes through one more frame, RequireBounded, although the calling frame still tells which parser was running. The only new include is <iterator>, for std::size, and the code already needs C++17 for its structured bindings.

This target has no unit test of its own, and I do not think it needs one, since the static_assert pins the length at compile time. What is worth confirming is that replaying inputs with first bytes 0 to 12, plus one larger byte such as 24, enters the same functions as today. Any saved corpus should replay without new traps, because no condition becomes stricter or looser.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -33,6 +34,16 @@
   if (!condition) __builtin_trap();
 }
 
+// The bound that lists taken from an answer must keep, whatever container holds them.
+template <typename Container>
+void RequireBounded(const Container& items) {
+  Require(items.size() <= kMaxAnswerItems);
+}
+
+// Whether the text is as long as a time shown as "%Y-%m-%d %H:%M:%S"; its characters are not
+// looked at.
+bool HasTimeLength(const std::string& time) { return time.size() == 19; }
+
 // A model that fails must say why.
 template <typename Model>
 void ParseModel(const std::string& text) {
@@ -56,9 +67,9 @@
   if (!info.FromJson(text)) return;
   const LoginStatus record = info.ToLoginStatus();
   Require(record.member_name == info.member_name);
-  for (const auto& [number, time] : record.special_month_list) Require(time.size() == 19);
+  for (const auto& [number, time] : record.special_month_list) Require(HasTimeLength(time));
   // Empty passes here, unlike the month times above, where an empty string traps.
-  Require(record.pc_user_time.empty() || record.pc_user_time.size() == 19);
+  Require(record.pc_user_time.empty() || HasTimeLength(record.pc_user_time));
 }
 
 void ParseDelays(const std::string& text) {
@@ -68,7 +79,7 @@
   if (!response.FromJson(text) || !response.delay) return;
   std::list<std::unique_ptr<ThirdDelayInfo>> delays;
   ParseRecordList(response.delay.get(), &delays);
-  Require(delays.size() <= kMaxAnswerItems);
+  RequireBounded(delays);
 }
 
 void ReadRecords(const std::string& text) {
@@ -76,8 +87,8 @@
   // Nothing stops after a failed parse, so the readers below must also cope with the document such
   // a text leaves.
   ParseJsonAnswer(text, &document);
-  Require(ReadNodeList(document).size() <= kMaxAnswerItems);
-  Require(ReadZoneNodes(document).size() <= kMaxAnswerItems);
+  RequireBounded(ReadNodeList(document));
+  RequireBounded(ReadZoneNodes(document));
   if (const rapidjson::Value* data = FindArray(document, "data")) {
     // Elements are passed on without a type check, so each reader must accept a number, a string
     // or null as well as an object.
@@ -93,6 +104,33 @@
   GetIntByKey(text, "data.num", &status, &error);
 }
 
+void CountRoutes(const std::string& text) {
+  // Text that is refused must still give a count of zero or more, since a negative one traps.
+  Require(CountSmartRouteEntries(text) >= 0);
+}
+
+typedef void (*Parser)(const std::string& text);
+
+// Indexed by an input's first byte modulo the table's length: byte 24 gives entry 11, byte 13
+// gives entry 0. Changing the order or the length would send saved inputs to other parsers.
+constexpr Parser kParsers[] = {
+    ParseLoginStatus,
+    ParseModel<RegisterResponse>,
+    ParseModel<APIErrorResponse>,
+    ParseModel<UserLocation>,
+    ParseModel<REAL_AUTH_MSG>,
+    ParseDelays,
+    ParseModel<GetGameDivertConfigResponse>,
+    ParseObject<MemberLevelInfo>,
+    ParseObject<BlackProcessReponse>,
+    ParseObject<NtpTimeResponse>,
+    CountRoutes,
+    // Listed twice on purpose, for entries 11 and 12; a new parser can take the second place.
+    ReadRecords,
+    ReadRecords,
+};
+static_assert(std::size(kParsers) == 13, "saved inputs depend on the number of entries");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,46 +138,6 @@
   if (size == 0) return 0;
   // The first byte picks the parser, the rest is the answer.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Remainders 11 and 12 both reach ReadRecords: byte 24 gives 11, byte 13 gives 0 and so the
-  // login status. Changing the divisor would send saved inputs to other parsers.
-  switch (data[0] % 13) {
-    case 0:
-      ParseLoginStatus(text);
-      break;
-    case 1:
-      ParseModel<RegisterResponse>(text);
-      break;
-    case 2:
-      ParseModel<APIErrorResponse>(text);
-      break;
-    case 3:
-      ParseModel<UserLocation>(text);
-      break;
-    case 4:
-      ParseModel<REAL_AUTH_MSG>(text);
-      break;
-    case 5:
-      ParseDelays(text);
-      break;
-    case 6:
-      ParseModel<GetGameDivertConfigResponse>(text);
-      break;
-    case 7:
-      ParseObject<MemberLevelInfo>(text);
-      break;
-    case 8:
-      ParseObject<BlackProcessReponse>(text);
-      break;
-    case 9:
-      ParseObject<NtpTimeResponse>(text);
-      break;
-    case 10:
-      // Text that is refused must still give a count of zero or more, since a negative one traps.
-      Require(CountSmartRouteEntries(text) >= 0);
-      break;
-    default:
-      ReadRecords(text);
-      break;
-  }
+  kParsers[data[0] % std::size(kParsers)](text);
   return 0;
 }
